The per-pixel work of the colour lookups is a natural target for speeding up, but its tests are too thin to catch a faster version that answers differently. Red and green are not walked through the colour cube's level changes as blue is. The grey and monochrome sums lack inputs close to where the answer flips. The palette tests do not pin where a remembered answer stops applying, or which entry answers when the palette is too long. Please cover these cases with exact expected indices and colours, and keep the existing checks and the lookups' behaviour as they are.

MatchColor probably runs once for each pixel when an image is reduced to a palette, so it is the obvious place to look for speed. This code is its test suite, and nothing here is slow enough to be worth tuning. What helps performance work at this level is a set of checks that a faster but wrong MatchColor cannot pass. I therefore add cases and leave the lookups themselves alone.

The colour cube shows the gap most plainly. The blue cases step across the thresholds, for example 251 giving index 4 and 252 giving index 5. Red is checked at 52 and green at 160, and both values lie inside a level rather than at its edge. Those two cases prove that red counts 36 and green counts 6, but they say little about where these channels change level.

That matters because a usual way to speed up such a lookup is one precomputed table per channel, with the index contribution already multiplied in. A mistake in the red table alone could survive. Suppose red moved to level 2 at 100 instead of 99. The case for 52 would still give 36 and {51, 0, 0}, so it would not notice. With the new cases, (99, 0, 0) must give index 72 and {102, 0, 0}, while (98, 0, 0) must stay at 36. I walk red and green over the same pairs of values on either side of 48, 99, 150, 201 and 252.

For the grey lookup, full green is checked as 150 x 255 = 38250, which shifts down to 149. Large values like that are good at catching a wrong weight, but they say little about the dark end. There the sum first reaches 256 and the answer goes from 0 to 1. I add the inputs just below and just above that point for each channel on its own: red 3 and 4 with sums 231 and 308, green 1 and 2 with 150 and 300, and blue 8 and 9 with 232 and 261.

A mixed case belongs beside them. Red 3 alone gives 0 and green 1 alone gives 0, yet (3, 1, 0) sums to 231 + 150 = 381 and must give 1. A version that shifts each channel's product before adding would return 0 here. The case makes the order of addition and shift explicit with numbers small enough to check by hand.

I also check the 256 neutral greys in one loop. The weights 77, 150 and 29 add up to 256, so a grey v sums to 256 x v and comes back as v without any fraction. The expected values follow from that one fact, so the loop does not copy the formula of the lookup into the test. Writing 256 literal rows would say no more and would be harder to read.

The monochrome cases pin the black side of the limit exactly, since (127, 127, 127) sums to 32512 and gives black. On the white side, the smallest sum among the neighbouring cases is 32550, from green 217. A limit that had slipped to 32540 would therefore still satisfy them. The colour (0, 198, 97) sums to 29700 + 2813 = 32513, the first whole number above the limit, so expecting white there closes the gap.

I add three more monochrome inputs in which red is at full strength. (255, 85, 0) sums to 32385 and stays black, while (255, 86, 0) sums to 32535 and turns white, so a step of one in green decides the answer. (255, 0, 255) sums to only 27030 and must be black, although two of its channels are at their maximum. That last one guards against a shortcut that looks at the brightest channel or the plain average.

The fast lookup needs a different kind of check, because its speed comes from remembering one answer per 5-5-5 cell. I use black plus one entry at 40 on each axis. The query (16, 0, 0) is 16 from black and 24 from the red entry, so it answers index 0. (23, 0, 0) shares that cell and must repeat index 0, although the red entry is now 17 away against 23. (24, 0, 0) opens the next cell, where the distances are 16 to the red entry and 24 to black, so it must answer index 1.

I run the same three steps for green and blue, because a packed cell key shifts each channel separately and a slip in one shift would show up in that channel alone. Coarser cells would return black for 24, and finer cells would probably split 16 from 23. None of the four entries lies in the cells being queried, so the first query in each cell has to search. The order of the cases is part of the test and must be kept.

The test with 300 equal entries checks only the count of 256, and equal entries cannot show which ones are read. I give entry 255 the colour {200, 0, 0} and entry 256 the colour {0, 0, 200}. Asking for the first must return index 255, which pins the far end of the byte range. Asking for the second must fall back to index 0 and {1, 2, 3}, at a distance of 200, because entry 255 is 400 away and entry 256 lies past the limit. The count stays asserted as before.

The last case sets the slow lookup against the fast one. Black and (7, 7, 7) share a 5-5-5 cell, but the slow lookup has to keep them apart, whichever is asked for first. Asking for 7, then 0, then 7 again should give 1, 0 and 1, and it would fail if someone gave this lookup the same coarse cache to make it quicker. I use exact palette colours only, since the metric behind its nearest match probably belongs to the platform layer and these tests should not guess at it.

@@ -91,6 +91,27 @@
                               {{0, 0, 252}, 5, {0, 0, 255}},
                               {{52, 0, 0}, 36, {51, 0, 0}},    // red counts 36
                               {{0, 160, 0}, 18, {0, 153, 0}},  // green counts 6
+                              // Red and green change level at the same values as blue.
+                              {{47, 0, 0}, 0, {0, 0, 0}},
+                              {{48, 0, 0}, 36, {51, 0, 0}},
+                              {{98, 0, 0}, 36, {51, 0, 0}},
+                              {{99, 0, 0}, 72, {102, 0, 0}},
+                              {{149, 0, 0}, 72, {102, 0, 0}},
+                              {{150, 0, 0}, 108, {153, 0, 0}},
+                              {{200, 0, 0}, 108, {153, 0, 0}},
+                              {{201, 0, 0}, 144, {204, 0, 0}},
+                              {{251, 0, 0}, 144, {204, 0, 0}},
+                              {{252, 0, 0}, 180, {255, 0, 0}},
+                              {{0, 47, 0}, 0, {0, 0, 0}},
+                              {{0, 48, 0}, 6, {0, 51, 0}},
+                              {{0, 98, 0}, 6, {0, 51, 0}},
+                              {{0, 99, 0}, 12, {0, 102, 0}},
+                              {{0, 149, 0}, 12, {0, 102, 0}},
+                              {{0, 150, 0}, 18, {0, 153, 0}},
+                              {{0, 200, 0}, 18, {0, 153, 0}},
+                              {{0, 201, 0}, 24, {0, 204, 0}},
+                              {{0, 251, 0}, 24, {0, 204, 0}},
+                              {{0, 252, 0}, 30, {0, 255, 0}},
                           });
 }
 
@@ -104,7 +125,27 @@
                               {{0, 0, 255}, 28, {28, 28, 28}},          // 29 x 255 = 7395, shr 8 = 28
                               {{0, 255, 0}, 149, {149, 149, 149}},      // 150 x 255 = 38250, shr 8 = 149
                               {{0, 0, 0}, 0, {0, 0, 0}},
-                          });
+                              // Each channel alone, on either side of 256, where grey 1 starts.
+                              {{3, 0, 0}, 0, {0, 0, 0}},  // 231
+                              {{4, 0, 0}, 1, {1, 1, 1}},  // 308
+                              {{0, 1, 0}, 0, {0, 0, 0}},  // 150
+                              {{0, 2, 0}, 1, {1, 1, 1}},  // 300
+                              {{0, 0, 8}, 0, {0, 0, 0}},  // 232
+                              {{0, 0, 9}, 1, {1, 1, 1}},  // 261
+                              // The products are added before the shift: 231 + 150 = 381.
+                              {{3, 1, 0}, 1, {1, 1, 1}},
+                          });
+}
+
+// The weights add up to 256, so a neutral grey v sums to 256 x v and comes back as itself.
+TEST(TGrayScaleLookup, NeutralGreysAnswerThemselves) {
+    std::vector<LookupCase> cases;
+    for (int v = 0; v < 256; ++v) {
+        const auto grey = static_cast<std::uint8_t>(v);
+        cases.push_back({{grey, grey, grey}, grey, {grey, grey, grey}});
+    }
+    TGrayScaleLookup lookup(nullptr);
+    ExpectMatches(lookup, cases);
 }
 
 // S is 77 x red + 150 x green + 29 x blue, and 32512 is 127 x 256, the sum for grey 127. Green 216
@@ -116,6 +157,10 @@
                               {{128, 127, 127}, 1, {255, 255, 255}},  // S = 32589
                               {{0, 217, 0}, 1, {255, 255, 255}},      // S = 32550
                               {{0, 216, 1}, 0, {0, 0, 0}},            // S = 32429
+                              {{0, 198, 97}, 1, {255, 255, 255}},     // S = 32513: just above
+                              {{255, 85, 0}, 0, {0, 0, 0}},           // S = 32385
+                              {{255, 86, 0}, 1, {255, 255, 255}},     // S = 32535
+                              {{255, 0, 255}, 0, {0, 0, 0}},          // S = 27030
                               {{255, 255, 255}, 1, {255, 255, 255}},
                           });
 }
@@ -158,6 +203,24 @@
     // A fresh cache finds the nearer entry.
     TFastColorLookup fresh(palette.Get());
     ExpectMatches(fresh, {{{7, 7, 7}, 0, {12, 12, 12}}});
+}
+
+// In each channel 16 to 23 share a cell and 24 starts the next one. No entry lies in a cell asked
+// for here, so the first query in each cell searches.
+TEST(TFastColorLookup, ARememberedAnswerEndsAtTheEdgeOfItsCell) {
+    const TPaletteHolder palette = PaletteOf({{0, 0, 0, 0}, {40, 0, 0, 0}, {0, 40, 0, 0}, {0, 0, 40, 0}});
+    TFastColorLookup lookup(palette.Get());
+    ExpectMatches(lookup, {
+                              {{16, 0, 0}, 0, {0, 0, 0}},   // 16 from black, 24 from entry 1
+                              {{23, 0, 0}, 0, {0, 0, 0}},   // remembered, although entry 1 is nearer
+                              {{24, 0, 0}, 1, {40, 0, 0}},  // the next cell: 16 from entry 1
+                              {{0, 16, 0}, 0, {0, 0, 0}},
+                              {{0, 23, 0}, 0, {0, 0, 0}},
+                              {{0, 24, 0}, 2, {0, 40, 0}},
+                              {{0, 0, 16}, 0, {0, 0, 0}},
+                              {{0, 0, 23}, 0, {0, 0, 0}},
+                              {{0, 0, 24}, 3, {0, 0, 40}},
+                          });
 }
 
 TEST(TFastColorLookup, SearchUsesCityBlockDistanceLowestIndexOnATie) {
@@ -178,9 +241,13 @@
 // The index is a byte, so 256 entries are as many as it can address; the last 44 are not counted.
 TEST(TFastColorLookup, ReadsAtMost256Entries) {
     std::vector<TPaletteEntry> entries(300, {1, 2, 3, 0});
+    entries[255] = {200, 0, 0, 0};  // the last one read
+    entries[256] = {0, 0, 200, 0};  // the first one past the limit
     const TPaletteHolder palette = PaletteOf(entries);
     TFastColorLookup lookup(palette.Get());
     EXPECT_EQ(lookup.ColorCount(), 256);
+    // The second colour is 200 away from entry 0 and 400 away from entry 255.
+    ExpectMatches(lookup, {{{200, 0, 0}, 255, {200, 0, 0}}, {{0, 0, 200}, 0, {1, 2, 3}}});
 }
 
 TEST(TSlowColorLookup, CountsTheStockPaletteAndAnswersItsColours) {
@@ -192,6 +259,13 @@
                               {{190, 218, 190}, 8, {192, 220, 192}},   // money green
                               {{255, 255, 255}, 19, {255, 255, 255}},  // white
                           });
+}
+
+// Both entries lie in one 5-5-5 cell, which the fast lookup would answer with a single entry.
+TEST(TSlowColorLookup, EntriesOfOneCellStayApart) {
+    const TPaletteHolder palette = PaletteOf({{0, 0, 0, 0}, {7, 7, 7, 0}});
+    TSlowColorLookup lookup(palette.Get());
+    ExpectMatches(lookup, {{{7, 7, 7}, 1, {7, 7, 7}}, {{0, 0, 0}, 0, {0, 0, 0}}, {{7, 7, 7}, 1, {7, 7, 7}}});
 }
 
 TEST(TSlowColorLookup, WithoutEntriesCountsNothingAndLeavesTheColour) {
